Compaction promises that the file stays usable after any single write. That promise is dropped when the free space plus the largest live chunk exceeds the maximum chunk size: the chunks are then copied down plainly, and an interruption can lose live chunks. Such files should get the same protection, unless a live chunk is larger than three quarters of that maximum. The finished file must not change, and each moved chunk is still reported once, though now when compaction finishes or fails. If a chunk header becomes unreadable during the move, compaction must fail instead of cutting the file there.

The comment at the head of the file promises a usable file after any single write, but `Compact` keeps that promise only while `stepwise` is true. That flag is `droppedBytes + largestKept <= kMaxChunkSize`, and `kMaxChunkSize` is 0x40000000, which is 1073741824 bytes. Above that sum the comment beside the flag says the file is copied down plainly. So the files with the most free space, which have the most to move, are the ones without protection.

A small example shows the damage. Take version 2 headers of 76 bytes and a free chunk of 1073741824 bytes at offset 64. Behind it come a live chunk A of 1000 bytes at 1073741888 and a live chunk B of 2000 bytes at 1073742888. The sum is 1073743824, so `stepwise` is false. The plain copy puts A at 64 in one write, and A's header replaces the header of the free chunk. The chain then continues at 1064, where only old contents of the free space lie, so B can no longer be reached until it has been copied too. A program that stops at that point leaves a file whose chain probably ends after A.

The cause is the size of a single free chunk. The stepwise moves describe the gap, together with a chunk it grows over, as one free chunk, and a reader accepts no chunk above `kMaxChunkSize`. The moves themselves are sound. They only need a gap that is small enough.

One alternative is to describe a large gap by several free chunks. Their headers would then lie inside the space that chunks are being copied into, and they would have to shift with every move without ever overwriting each other or a live chunk. That is a new algorithm with many intermediate states to prove. I prefer to keep the existing moves untouched and give them a gap they can handle.

So I close the free space in passes. `gapLimit` is `kMaxChunkSize - largestKept`, the most that one pass may close. If more than that remains, `passOver` holds the surplus, and the walk leaves that much dropped space at the front of the file alone. Only the last part of the free space becomes the gap, the chunks behind it move down, and the file is cut. The next pass starts again from the first chunk with less space remaining. Working from the back means that no free space is ever copied as if it were data.

The surplus rarely ends at a chunk boundary, so a dropped chunk sometimes has to be split. `PassedOverPart` leaves the front part for later only if both parts can hold a header. Otherwise the whole chunk is passed over, and the pass closes slightly less. The header of the back part is written first, while the undivided chunk still covers it, and the front header is shortened afterwards. The chain therefore walks after each of these writes. A chunk of the skipped type is marked free before the split, so that no reader takes it for a whole chunk of that type once its contents change.

In the example, `gapLimit` is 1073739824 and `passOver` is 2000. The free chunk is split at 2064, and the first pass moves A to 2064 and B to 3064 and cuts the file to 5064 bytes. The second pass has 2000 bytes left to close. It moves A to 64 and B to 1064 and cuts the file to 3064 bytes. The plain copy ends with the same offsets and the same length.

Passes have a price, because a chunk near the end is copied once in each of them. If the largest live chunk were almost 1073741824 bytes, `gapLimit` could be a few hundred bytes, and closing a large amount of space would take a huge number of passes. `kLeastGapLimit` rules this out: several passes are used only when each may close at least a quarter of `kMaxChunkSize`. A file that fails this test and does not fit into one pass is still copied plainly, and the comment says so.

The `moved` callback needs care. Today it is called after each move with `at` and `at - shift`. With two passes it would be called twice for A, the second time with an offset that the caller may never have known. `ChunkChain.h` only says that it is told each (old, new) offset, so a caller may well collect the pairs by their old offsets. I therefore record in `origins` where each moved chunk is now and where it was before the first pass, and I report each chunk once.

That makes the calls later than today: they come when the compaction succeeds or stops with an error, not between the moves. Their order stays ascending, because `origins` is sorted by the current offset and compaction never reorders chunks. An ascending order is also safe for a caller that looks its entries up by old offset, since a new offset is always lower than every old offset still to come. On failure, `finish` reports the moves that were completed, as the present code has already done by that time. A caller probably does not look at the file from inside the callback, but that still has to be checked.

The passes also expose a weakness in the present loop. It runs while `ReadLink` succeeds and then calls `SetLength(pos - shift)`, whatever the reason for stopping. If a read fails halfway, everything behind that position is cut off, live chunks included. With passes, the same failure could also leave a pass that closes nothing and repeats forever. The loop now ends a pass only when `pos == length`, and an unreadable header before that returns `kResShortRead` without cutting anything.

A file that fits into one pass should see the same sequence of writes as before. `passOver` is then 0, no chunk is split, the moves get the same arguments, and there is one `SetLength` at the end. A file without dropped chunks also still gets that one call with its unchanged length. `rover_` and `freeBytes_` are reset only after the last pass, so a failure leaves them as it does today.

There is one cost for the large files. The head comment says that a chunk too large for the gap goes through the end of the file, so they can now need temporary disk space that the plain copy did not need. If that space is missing, compaction returns the write error. I think this is the right trade, because smaller files already accept it for the same protection.

Tests should use a sparse file or one in memory with more than 1073741824 free bytes. They should stop after every single write and check that the chain still holds each live chunk. The finished bytes should equal those of a plain copy, and the callback should report (1073741888, 64) and (1073742888, 1064) for the example, each once. Further cases are a surplus smaller than a header, a split inside a chunk of the skipped type, and a read error during the move that must leave the file uncut.

@@ -9,9 +9,13 @@
 //   old run in the gap, which has moved up behind it.
 // - A chunk too large for that is copied to the end of the file first; then G grows over the old
 //   chunk, the chunk is copied from the end into place, and the copy at the end is cut off.
+// - G, with a chunk it grows over, has to fit into one free chunk. When there is more free space
+//   than that, only the last part of it is closed at first and the file is cut; further passes
+//   then close what was left before it, again from the back.
 // The finished file is the same as a plain copy down would give.
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <new>
 #include <vector>
@@ -19,6 +23,21 @@
 #include "resfile/ChunkChain.h"
 
 namespace marquill::resfile {
+
+namespace {
+
+// Free space is closed in several passes only when each may close at least this much; a kept
+// chunk close to the largest size would otherwise ask for endless passes over the file.
+constexpr uint64_t kLeastGapLimit = kMaxChunkSize / 4;
+
+// How much of a dropped chunk stays for a later pass while `passOver` bytes are still to be
+// left alone: all of it, unless it can be split into two parts that each hold a header.
+uint64_t PassedOverPart(uint64_t size, uint64_t passOver, uint32_t headerSize) {
+    const uint64_t part = std::max<uint64_t>(passOver, headerSize);
+    return part + headerSize <= size ? part : size;
+}
+
+}  // namespace
 
 ResCode ChunkChain::CopyBytes(uint64_t from, uint64_t to, uint64_t size, uint8_t* buffer,
                               const uint8_t* trailer, size_t trailerSize) {
@@ -121,17 +140,68 @@
     }
     if (pos != length) return kResOk;
     // The gap, with a chunk it grows over, is written as one free chunk, which a reader accepts
-    // only up to the largest chunk size; a file with more free space than that is copied down
-    // plainly.
-    const bool stepwise = droppedBytes + largestKept <= kMaxChunkSize;
+    // only up to the largest chunk size. More free space than that is closed in several passes,
+    // the last part of it first; the file is copied down plainly only when a kept chunk is so
+    // large that a pass could close too little.
+    const uint64_t gapLimit = kMaxChunkSize - largestKept;
+    const bool stepwise = droppedBytes <= gapLimit || gapLimit >= kLeastGapLimit;
+    uint64_t remaining = droppedBytes;
+    // The dropped bytes at the front of the file that the next pass leaves alone.
+    auto leftForLater = [&]() -> uint64_t {
+        return stepwise && remaining > gapLimit ? remaining - gapLimit : 0;
+    };
+    uint64_t passOver = leftForLater();
 
     const uint32_t headerSize = HeaderSize();
     uint64_t shift = 0;
     bool gapIsOneChunk = false;
     std::vector<uint64_t> run;
+    // Where each moved chunk is now, and where it was before the first pass: the caller hears of
+    // a chunk once, however many passes moved it.
+    std::map<uint64_t, uint64_t> origins;
+    auto finish = [&](ResCode code) {
+        for (const auto& [now, before] : origins)
+            moved(before, now);
+        return code;
+    };
+    auto writeFree = [&](uint64_t at, uint64_t size) {
+        uint8_t free[76];
+        EncodeFreeHeader(size, free);
+        return file_.Write(at, free, headerSize);
+    };
     pos = kFirstChunkOffset;
-    while (ReadLink(pos, length, header)) {
+    for (;;) {
+        if (pos == length) {
+            // The pass is through: the gap now lies at the end of the file.
+            length -= shift;
+            if (ResCode code = file_.SetLength(length); code != kResOk) return finish(code);
+            remaining -= shift;
+            if (remaining == 0) break;
+            passOver = leftForLater();
+            shift = 0;
+            gapIsOneChunk = false;
+            pos = kFirstChunkOffset;
+            continue;
+        }
+        // The chain reached the end of the file before; if it cannot be read now, cutting the
+        // file here would lose the chunks that follow.
+        if (!ReadLink(pos, length, header)) return finish(kResShortRead);
         if (dropped(header)) {
+            if (passOver > 0) {
+                const uint64_t part = PassedOverPart(header.size, passOver, headerSize);
+                if (part < header.size) {
+                    // The back part gets its header while the whole chunk still covers it; the
+                    // walk then finds it as the first chunk of the gap.
+                    ResCode code = kResOk;
+                    if (!(header.flags & kFlagFree)) code = writeFree(pos, header.size);
+                    if (code == kResOk) code = writeFree(pos + part, header.size - part);
+                    if (code == kResOk) code = writeFree(pos, part);
+                    if (code != kResOk) return finish(code);
+                }
+                passOver -= std::min(passOver, part);
+                pos += part;
+                continue;
+            }
             gapIsOneChunk = shift == 0 && (header.flags & kFlagFree);
             shift += header.size;
             pos += header.size;
@@ -158,16 +228,17 @@
         } else {
             code = MoveThroughEnd(pos, header.size, shift, length, buffer.get());
         }
-        if (code != kResOk) return code;
-        for (uint64_t at : run)
-            moved(at, at - shift);
+        if (code != kResOk) return finish(code);
+        for (uint64_t at : run) {
+            auto known = origins.extract(at);
+            origins[at - shift] = known.empty() ? at : known.mapped();
+        }
         gapIsOneChunk = true;
         pos += runSize;
     }
-    if (ResCode code = file_.SetLength(pos - shift); code != kResOk) return code;
     rover_ = 0;
     freeBytes_ = 0;
-    return kResOk;
+    return finish(kResOk);
 }
 
 }  // namespace marquill::resfile
